When a claim accessor gets a bad side index or direction, the std::out_of_range text does not say which distributor, channel or direction was asked for, or which value was passed. Make these errors report the offending value. For a side index, also name the distributor, and for a missing channel say whether its chain lacks a top distributor. The exception type and valid calls must stay unchanged.

CheckedClaim turns a side index into a channel number (Index >> 1) and a direction (Index & 1), and it can fail in two ways. A negative index throws std::out_of_range with the fixed text "negative side index". An index past the existing channels is left to Channels.at, so the text is whatever the standard library writes about a vector position. CheckedDirection also has a fixed text, which gives the allowed values but not the one it received. In a chain with several distributors, none of these texts helps to find the wrong call.

The packing of the side index makes this worse. Take GetComLength(3) on a distributor named Decoder that has only the main channel. At present .at is called with position 1 on a vector of size 1, so the text can at best mention 1 and 1. The caller passed 3, and the direction bit is already lost. With the change, the text reads "VTolmGeneralDistributor[=Decoder]: no claim for side index 3 (channel 1, send), channel count 1". Similarly, direction 2 now ends the message with "got 2", where today the value is missing.

A missing channel has two likely causes: the top has not created it yet, or the distributor is not linked to a top at all. The two need different corrections from the caller, so the message should distinguish them. GetTopDistributor returns null when the chain has no top, and CheckedClaim can ask it on the failing path. If Decoder is unlinked, the same call therefore also ends with "; its chain has no top distributor". I want that lookup on the failing path only, because claims are probably read often by decoders and a valid index should cost no more than a bounds comparison.

I could catch the exception from .at and rethrow it with a better text, but an explicit size comparison is simpler and does not depend on the library's wording. Creating the channel on demand would be wrong here: an index carries no channel object, and the header promises std::out_of_range for a bad index. The check belongs in CheckedClaim because both kinds of bad index are already rejected there. The wording of a side goes into a small file-local helper next to CheckedDirection, since it depends only on the index. The comment above CheckedClaim mentions .at, so it has to change as well.

Valid indexes keep returning the same record: index 0 still gives channel 0 on the receive record, and index 3 still gives channel 1 on the send record once that channel exists. Tests should pin the exception type, and check that the text contains the distributor name, the index, the channel and the direction. They should cover -1, a missing channel on a linked distributor, the same on an unlinked one, and a direction of 2. Code that compares the old texts literally would notice the difference, so that still has to be checked.

@@ -35,8 +35,15 @@
 // of channel 2.
 int CheckedDirection(int Direction) {
     if (Direction != 0 && Direction != 1)
-        throw std::out_of_range("distributor direction must be 0 (receive) or 1 (send)");
+        throw std::out_of_range("distributor direction must be 0 (receive) or 1 (send), got " +
+                                std::to_string(Direction));
     return Direction;
+}
+
+// Spells out a side index for error texts: 5 gives "side index 5 (channel 2, send)".
+std::string DescribeSide(int Index) {
+    return "side index " + std::to_string(Index) + " (channel " + std::to_string(Index >> 1) +
+           ", " + ((Index & 1) ? "send" : "receive") + ")";
 }
 } // namespace
 
@@ -80,11 +87,23 @@
 }
 
 // Index >> 1 selects the channel and Index & 1 the direction. For example, index 3 is channel 1 on
-// the send record, and .at throws for channels the top has not created yet.
+// the send record. A channel without a claim record here is an error: either the top has not
+// created it yet or there is no top at all, and the text tells the two apart.
 VTolmDistributor_ChannelRecord& VTolmGeneralDistributor::CheckedClaim(int Index) {
     if (Index < 0)
-        throw std::out_of_range("negative side index");
-    return DataRecords_[Index & 1].Channels.at(static_cast<std::size_t>(Index >> 1));
+        throw std::out_of_range("VTolmGeneralDistributor[=" + Name() + "]: negative side index " +
+                                std::to_string(Index));
+    std::vector<VTolmDistributor_ChannelRecord>& channels = DataRecords_[Index & 1].Channels;
+    const std::size_t channel = static_cast<std::size_t>(Index >> 1);
+    if (channel >= channels.size()) {
+        std::string message = "VTolmGeneralDistributor[=" + Name() + "]: no claim for " +
+                              DescribeSide(Index) + ", channel count " +
+                              std::to_string(channels.size());
+        if (!GetTopDistributor())
+            message += "; its chain has no top distributor";
+        throw std::out_of_range(message);
+    }
+    return channels[channel];
 }
 
 // The buffer pointer is fetched from the top only on first use and then cached in the claim;
